The analyzer tests count the members of analysed structures but do not look at the members themselves. An analysis that loses a member's name, type, offset, size or attributes, or that reorders members, passes unnoticed, although reading a value depends on them. Cover these for an uploaded structure. Also make the check on `LIST` and `USER` say which of them lost its member and confirm that member's name and type.

In the test of types that contain themselves, `LIST` and `USER` are the two types that must not be cut. The present check adds their two `count_subitems()` results and compares the sum with `2u`. That is the only statement about them, so the test knows how many members survive but not which ones. A sum also hides its parts. A result of 0 for `LIST` and 2 for `USER` still gives 2 and passes, and a failure such as 1 instead of 2 does not say which type is wrong.

I check the two types separately. Each must have exactly one member. `LIST` must have `next` of type `POINTER TO LIST`, and `USER` must have `a` of type `A`. With the same result of 0 and 2, both count checks now fail, and each message carries the name of the type. Every result that the new checks accept also has a sum of 2, so nothing gets looser. I look the member up with `find_subitem` and compare the iterator with the end before I read it. A missing member is then a plain failure, and the following check on `T_SELF` still runs.

I leave the member size of `USER` out of this check. `A` lies on a cycle and becomes a record of size 0, while the member `a` is uploaded with 4 bytes. Whether the member should keep those 4 bytes is a separate question, and this test is about which types are cut.

Offsets, sizes and attributes need a case without cycles, so I give them a test of their own, next to the test of uploaded pointer sizes. Its structure `OUTER` is chosen so that likely mistakes show. `level` starts at 8 although `state` ends at 2, so an offset recomputed by packing the members would give 2 instead of 8. The declared order is `state`, `level`, `inner`, `at`, whereas sorting by name would put `at` first. `INNER` comes after `OUTER` in the upload, so the member refers to a type that is uploaded later. Only `level` has the attribute `unit`, and the table expects `false` for the other three members, which also catches an attribute that spreads to its neighbours.

`Datatype` documents a separate list of positions sorted by name, so `subitems()` itself should stay in declared order, and I compare by index there. An index is only safe if the count is right, so a wrong count ends that test at once. I do not check the size of `OUTER`, because `structure` takes no size and how it chooses one is probably a matter for the helper. The rows use `std::tuple`, because it compares a `std::string` with a `const char*` directly.

@@ -87,6 +87,33 @@
     const auto config = plant::analyzed(state, program);
     EXPECT_EQ(type(*config, "POINTER TO ST")->size(), 4);
     EXPECT_EQ(type(*config, "REFERENCE TO ST")->hmi_type(), ValueType::Double);
+}
+
+TEST(Analyzer, MembersAreKeptAsUploaded) {
+    plant::Program program;
+    // The offsets leave a gap behind `state`, the declared order is not the order of the names, and
+    // `INNER` follows the structure that contains it.
+    program.types = {
+        structure("OUTER", {member("state", "INT", 0, 2), member("level", "LREAL", 8, 8, {{"unit", "mm"}}),
+                            member("inner", "INNER", 16, 2), member("at", "POINTER TO INNER", 24, 8)}),
+        structure("INNER", {member("count", "INT", 0, 2)}),
+    };
+    State state;
+    const auto config = plant::analyzed(state, program);
+    const auto outer = type(*config, "OUTER");
+    // Each row is name, type, offset, size and whether the member has the attribute `unit`.
+    const std::tuple<const char*, const char*, int, int, bool> rows[] = {
+        {"state", "INT", 0, 2, false},
+        {"level", "LREAL", 8, 8, true},
+        {"inner", "INNER", 16, 2, false},
+        {"at", "POINTER TO INNER", 24, 8, false},
+    };
+    ASSERT_EQ(outer->count_subitems(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& item = outer->subitems()[i];
+        EXPECT_EQ(std::tuple(item.name(), item.type_name(), item.offset(), item.size(), item.attributes().has("unit")),
+                  rows[i]);
+    }
 }
 
 TEST(Analyzer, AliasesAreMarkedFromTheirBase) {
@@ -175,8 +202,17 @@
                   std::tuple(std::size_t{0}, 0, name));
         EXPECT_TRUE(alias_bits(*type(*config, name)).empty()) << name;
     }
-    // `LIST` and `USER` are not cut: they keep their one member each, 1 + 1 = 2.
-    EXPECT_EQ(type(*config, "LIST")->count_subitems() + type(*config, "USER")->count_subitems(), 2u);
+    // `LIST` and `USER` are not cut: each keeps its one member, with the uploaded name and type.
+    const std::tuple<const char*, const char*, const char*> uncut[] = {
+        {"LIST", "next", "POINTER TO LIST"},
+        {"USER", "a", "A"},
+    };
+    for (const auto& [name, item_name, item_type] : uncut) {
+        const auto whole = type(*config, name);
+        EXPECT_EQ(whole->count_subitems(), 1u) << name;
+        const auto item = whole->find_subitem(item_name);
+        EXPECT_TRUE(item != whole->subitems().end() && item->type_name() == item_type) << name;
+    }
     EXPECT_TRUE(alias_bits(*type(*config, "T_SELF")).empty());
 }
 
